On Windows, the import enforces a reader child's CPU-time limit only through the Job Object, so where job limits are not kept, as under Wine, a reader that keeps sending bytes can run without end. Memory already has a second check on our side. Also, once a reader has finished sending or closed its pipe, we wait for its exit with no time limit, so a child that hangs there hangs the import. Both cases should end in the existing "ran out of time" refusal, the second after the usual 30-second silence limit. Memory should stay watched during that wait, and existing messages should stay the same.

The parent watches a reader child in Fill, and that watch covers less than it should. At most once every kWatchEveryMs, which is 100 ms, it asks GetProcessMemoryInfo for the child's usage and stops the child when the larger of WorkingSetSize and PagefileUsage is above limits_.memory_bytes. The comment over Fill says why this exists although the job also limits memory: it holds wherever jobs' limits are not kept, as under Wine. CPU time is subject to the same weakness, because its limit also lives in the job, yet nothing on this side measures it.

The silence limit does not close that gap. It catches a child that sends no byte for 30 seconds. A damaged file can just as well put a reader in a loop that keeps producing records, and then silence never builds up. With the job's limit ignored, only a growing memory footprint would stop such a child, and a loop that writes each record out need not grow at all.

The second gap is in Stop. When it is called with kill false, it goes straight to WaitForSingleObject on the process with INFINITE. ReaderProcess::Next makes that call after the last frame, and Fill makes it when the read fails. In both cases the parent assumes that the child is about to exit. If the child is stuck in its own shutdown instead, the import blocks there with no limit of any kind. The header promises that a hang becomes a SourceError, so this wait needs a bound as well.

I treat these as one problem: the limits should hold from this side for as long as the parent is waiting for the child. The header does not have to change, because Child is only declared there and defined here. The record of which limit was exceeded can therefore live in Child, next to the process handle, and the measuring can be done by free functions in the anonymous namespace.

For CPU time I use GetProcessTimes and take only the user time. The job is configured through PerProcessUserTimeLimit, which counts user-mode time, so adding kernel time here would make the watch stricter than the limit it backs up. Both sides should also use the same number. CpuLimitTicks converts cpu_seconds to 100 ns ticks, and the constructor gives its result to the job while the watch compares against it.

Take a limit of 60 CPU seconds, which is 600,000,000 ticks, and a child that has used 61 seconds of user time, which is 610,000,000 ticks, while still sending records. In the present code the watch compares only memory, so if the job does not act, Fill keeps handing over bytes. In the new code the next watch finds 610,000,000 greater than 600,000,000, records Excess::kCpuTime and calls Fail(Stop()). The user reads "(the reader ran out of time)", which is the text a child stopped by its job already gets.

The comparison is strictly greater, as the memory comparison is today, so a child exactly at either limit is left alone. If GetProcessTimes or GetProcessMemoryInfo fails, the usage counts as 0 and nothing is stopped. That matches the present handling of a failed memory query, and a child should not be refused because the system could not answer a question about it.

A child that has already exited needs some care. Its last bytes may still be in the pipe, and its final user time may be slightly over the limit. Stopping at that point would throw away good records to punish a process that no longer runs. ExcessOf therefore first checks the process handle with a zero timeout and reports no excess unless the child is still running.

For the exit, I considered simply replacing INFINITE with a fixed timeout in Stop. That would bound the hang, but a child that allocates or spins during shutdown would be unwatched for the whole wait. Child::Ends instead waits in steps of kWatchEveryMs and checks the limits after each step. It returns false if a limit is passed or if kSilenceLimitMs runs out, and Stop then terminates the child. When kill is already true, Ends is not called at all, so the destructor does not gain a delay.

As a second example, take a child that sends its final frame and then sleeps forever. The present code never returns from the INFINITE wait. In the new code, Ends makes 300 waits of 100 ms, about 30 seconds in total, and gives up. TerminateProcess then sets the exit status to kStopped, Next sees a nonzero status, and the import refuses the file as out of time. A child that exits normally returns from the first wait as soon as it ends, so the ordinary case takes no longer than before.

The INFINITE wait after termination stays, because TerminateProcess only starts the ending and the exit code has to be read once the process is really gone. There is also a small race in which the child exits by itself between the check and the TerminateProcess call. The call then fails, stopped_ stays false, and the child's own exit status is kept. If that status is 0 after the final frame, Next accepts the import, which is right because all the records have arrived.

Fail has to know the cause, since kStopped alone cannot tell memory from time. Today Fill throws the memory message itself, but Stop can now find the same excess, and a second copy of the text would be a poor answer. So Fail checks child_->excess first and appends " (the reader needed too much memory)" for kMemory. The message in Fill already begins with the same words that Fail builds from why and what_, so the user sees an identical text.

The excess also has to count as one of the known endings in its_own. If the child ends with some unexpected status in the same instant that the watch finds it over its limit, the memory path today still reports memory. Without that condition, Fail would call StoppedBySystem and blame something outside the import. Excess::kCpuTime likewise leads to the out-of-time text whatever status comes back.

Tests should pin down three children: one that writes records in an endless loop under a small cpu_seconds, one that sends its final frame and then sleeps, and one that allocates without bound. The first two should raise a SourceError containing "(the reader ran out of time)" and the third one containing the memory text. The first is only a real test of the watch where the job's CPU limit has no effect, as under Wine, because elsewhere the job may act first with the same message. A normal import should still deliver its records and finish without the 30-second delay.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr DWORD kSilenceLimitMs = 30'000;  // no byte from the reader for this long: it hangs
+// No byte from the reader for this long, or no end of it once it has sent
+// its last one: it hangs.
+constexpr DWORD kSilenceLimitMs = 30'000;
+constexpr LONGLONG kTicksPerSecond = 10'000'000;  // the system counts CPU time in 100 ns ticks
 constexpr DWORD kWatchEveryMs = 100;
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 // The exit status the job gives a child it ends at its CPU-time limit, and
@@ -44,6 +47,46 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return base::Utf8Path(utf8).wstring(); }
+
+// Which of its limits a child was found past, watched from this side.
+enum class Excess : char { kNone, kMemory, kCpuTime };
+
+// The CPU-time limit in the system's ticks, one number for the job and for
+// the watch.
+LONGLONG CpuLimitTicks(const ReaderLimits& limits) {
+  return static_cast<LONGLONG>(limits.cpu_seconds) * kTicksPerSecond;
+}
+
+// The CPU time a process has taken so far, in ticks: its user time alone,
+// as the job's limit counts it. 0 when the system cannot say.
+LONGLONG CpuTicks(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) return 0;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = user.dwLowDateTime;
+  ticks.HighPart = user.dwHighDateTime;
+  return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// The memory a process holds now, resident or committed, whichever is more.
+// 0 when the system cannot say.
+std::uint64_t MemoryBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (::GetProcessMemoryInfo(process, &memory, sizeof memory) == 0) return 0;
+  return std::max(memory.WorkingSetSize, memory.PagefileUsage);
+}
+
+// The limit a running child is past, if any. One that has ended is past
+// none: what it sent before is still good, and its exit status says the rest.
+Excess ExcessOf(HANDLE process, const ReaderLimits& limits) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return Excess::kNone;
+  if (MemoryBytes(process) > limits.memory_bytes) return Excess::kMemory;
+  if (CpuTicks(process) > CpuLimitTicks(limits)) return Excess::kCpuTime;
+  return Excess::kNone;
+}
 
 // A pipe of our own: its reading end overlapped (watched with a timeout),
 // its writing end inheritable, for the child's standard output.
@@ -84,7 +127,22 @@
   OVERLAPPED read{};
   bool reading = false;  // a read is under way
   std::string buffer;    // what it reads into
+  Excess excess = Excess::kNone;  // the limit it was stopped for, if any
+
+  bool Ends(const ReaderLimits& limits);
 };
+
+// Waits for a child with nothing more to send to end by itself, its limits
+// watched meanwhile. False when it has to be ended: it is past a limit (then
+// in `excess`), or it hangs.
+bool ReaderProcess::Child::Ends(const ReaderLimits& limits) {
+  for (DWORD waited_ms = 0; waited_ms < kSilenceLimitMs; waited_ms += kWatchEveryMs) {
+    if (::WaitForSingleObject(process, kWatchEveryMs) != WAIT_TIMEOUT) return true;
+    excess = ExcessOf(process, limits);
+    if (excess != Excess::kNone) return false;
+  }
+  return false;
+}
 
 void SetImportArguments(std::vector<std::string> arguments) { g_arguments = std::move(arguments); }
 
@@ -124,8 +182,7 @@
   job.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME |
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  job.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-      static_cast<LONGLONG>(limits.cpu_seconds) * 10'000'000;
+  job.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = CpuLimitTicks(limits);
   job.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memory_bytes);
   if (child_->read_done == nullptr || child_->job == nullptr ||
       ::SetInformationJobObject(child_->job, JobObjectExtendedLimitInformation, &job, sizeof job) ==
@@ -191,7 +248,10 @@
     child.read_done = nullptr;
   }
   if (child.process != nullptr) {
-    if (kill && ::TerminateProcess(child.process, kStopped) != 0) stopped_ = true;
+    // A child left to end by itself is ended all the same if it does not:
+    // the import never waits on it without a limit.
+    const bool end_it = kill || !child.Ends(limits_);
+    if (end_it && ::TerminateProcess(child.process, kStopped) != 0) stopped_ = true;
     ::WaitForSingleObject(child.process, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(child.process, &status);
@@ -209,13 +269,18 @@
 void ReaderProcess::Fail(int status) {
   std::string why = "it is damaged or not " + what_;
   const auto code = static_cast<DWORD>(status);
-  // The child's own endings: done, an error it sent, a pipe it could not
-  // write; the limits' and a crash's codes. Anything else ended it from
-  // outside (the Task Manager, the system short of memory).
-  const bool its_own = code == 0 || code == 2 || code == 3 || code == kOutOfTime ||
-                       (code == kStopped && stopped_) || code >= 0xC0000000U;
+  const Excess excess = child_->excess;
+  // The child's own endings: past a limit as this side saw it, whatever its
+  // status; done, an error it sent, a pipe it could not write; the limits'
+  // and a crash's codes. Anything else ended it from outside (the Task
+  // Manager, the system short of memory).
+  const bool its_own = excess != Excess::kNone || code == 0 || code == 2 || code == 3 ||
+                       code == kOutOfTime || (code == kStopped && stopped_) ||
+                       code >= 0xC0000000U;
   if (!its_own) StoppedBySystem();
-  if (code == kOutOfTime || code == kStopped) {
+  if (excess == Excess::kMemory) {
+    why += " (the reader needed too much memory)";
+  } else if (excess == Excess::kCpuTime || code == kOutOfTime || code == kStopped) {
     why += " (the reader ran out of time)";
   } else if (code >= 0xC0000000U) {
     char text[64];
@@ -227,9 +292,9 @@
 }
 
 // Reads what the child has written, up to a buffer's worth, watching it:
-// silent for too long, it hangs; past the memory limit, it is stopped (the
-// job's limit is the first guard; this one holds wherever jobs' limits are
-// not kept, as under Wine).
+// silent for too long, it hangs; past its memory or its CPU-time limit, it
+// is stopped (the job's limits are the first guard; this one holds wherever
+// jobs' limits are not kept, as under Wine).
 void ReaderProcess::Fill(std::string& buffer) {
   Child& child = *child_;
   DWORD silent_ms = 0;
@@ -250,13 +315,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_watch_ >= std::chrono::milliseconds(kWatchEveryMs)) {
       last_watch_ = now;
-      PROCESS_MEMORY_COUNTERS memory{};
-      if (::GetProcessMemoryInfo(child.process, &memory, sizeof memory) != 0 &&
-          std::max(memory.WorkingSetSize, memory.PagefileUsage) > limits_.memory_bytes) {
-        Stop();
-        throw SourceError("cannot read this file: it is damaged or not " + what_ +
-                          " (the reader needed too much memory)");
-      }
+      child.excess = ExcessOf(child.process, limits_);
+      if (child.excess != Excess::kNone) Fail(Stop());
     }
     if (waited == WAIT_TIMEOUT) {
       silent_ms += kWatchEveryMs;
